The invoice print benchmark times one invoice size, 499 lines, so a median cannot show whether the time goes into work done once per print or into work done for every line. The two call for different remedies. Please have it also time a 10-line invoice in the same way and report, for style 0, rptInv and both floors, the fixed part and the part per line, along with how many statements each road runs at both sizes. The existing report lines and targets should keep judging the 499-line invoice, and both benchmark invoices must be gone afterwards.

The benchmark saves one invoice, prints it in a loop by the text road and by rptInv, and reports one median for each road beside its floor. All four medians come from the same number of lines, kLines, which is 499. A single point says how long a print takes, but it cannot say how that time is made up. Part of it is paid once per print, such as loading the layout, and part is paid again for each line.

Two invented cases show the gap. Suppose style 0 costs 5 ms once and 0.2 ms per line. At 499 lines that is 104.8 ms. Suppose instead it costs 80 ms once and 0.05 ms per line, which makes 104.95 ms. The present report prints 104.8 or about 105 ms, says met against the 150 ms target in both cases, and gives the same impression of two very different programs. In the first the line loop is worth work, in the second the setup is, and the second is slow for every small invoice too.

A second size settles it. With a 10-line invoice the first case measures 7.0 ms and the second 80.5 ms. The part per line is the difference of the medians divided by the 489 lines between the sizes: 97.8 / 489 is 0.2 ms, and 24.45 / 489 is 0.05 ms. The fixed part is the short median less ten times that, which gives back 5.0 ms and 80.0 ms.

I want the short invoice to go through exactly the same measurement as the long one, because a split between two differently measured figures means nothing. The loop therefore moves out of main into measurePrints, which takes the session, a request and the number of runs, and returns a PrintFigures with the four medians, the byte count, the page count and the statement counts. main calls it once for each invoice.

The order of the rounds matters. One could alternate the two invoices inside one loop, so that a slow spell of the machine hits both. But insertBufferPlainly leaves its rows in PrintInv under the workstation key at the end of each buffer step, and the next text print starts with those rows present. If the invoices alternated, the 499-line print would start with ten leftover rows instead of 499, and its figure would probably shift for a reason unrelated to the printer. I keep all rounds of one invoice together, with the 499-line invoice first, so it meets the same conditions as it does today.

Each call to measurePrints has its own warming round, which is measured but dropped, as now. With runs at 15 that makes 16 rounds for each invoice and 32 in all. The benchmark takes somewhat longer, but the second half prints only ten lines at a time, so most of the extra time should be the fixed part that we want to learn about.

The port, page, presenter and ticks become locals of measurePrints. That keeps the byte arithmetic honest: DiscardPort never resets its sum, and the average divides the sum by runs + 1. One port shared by both invoices would mix their bytes, while a fresh port per call lets the same division hold for each. The comment in DiscardPort names main as the place of the division, so it has to name measurePrints instead.

I also record statement counts. Database::statementsRun counts what exec has run on a connection, and on a server each statement is a round trip. Reading it before and after a print, outside the timer, costs nothing measurable. Two counts, at 499 and at 10 lines, show at once whether a road issues statements for every line, and unlike a time that answer does not depend on how busy the machine is. The count covers only the session's connection. A print that reads through another connection would not show there, so the comment says which connection is meant.

Both invoices need to exist in the database, so they need different numbers. kShortInvNo is kInvNo + 1, still far above what the generator gives. saveInvoice takes the number as a parameter and uses it in the request, in the InvPar row and in every Invoice row. Missing one of those three would mean that the request, the header and the lines do not all carry the same number. The query that reads rows for the layout floor must likewise use request.invNo, or the short invoice's floor would lay out the 499 lines of the other.

The clean-up has to cover both numbers. It runs before saving, so that rows from a broken-off run do not mix with new ones, and again at the end. It now deletes the Invoice and InvPar rows of each number in the one transaction and clears PrintInv once, since both invoices share the workstation key. I rename it removeInvoices, because the singular name would mislead, and the comment on kWorkstation follows.

The split can fail in one case. sampleItems gives the number asked for as long as stock holds an item, and none when stock is empty. Then both invoices have zero lines and the division would be by zero. printShortInvoice compares the two line counts first and says that the figures are not split. A different oddity is noise: when the fixed part is tiny, the straight line can cross zero slightly below it. I print that value as it comes, because clamping it to zero would hide that the measurement is too rough for the question.

The existing report lines keep their wording, order and meaning, now filled from the figures of the 499-line invoice. Only that invoice is judged against kTextTargetMs and kReportTargetMs. I set no target for the short one, since nothing in the file gives a basis for a number. The lines for the long invoice come out before the short one is measured, so a long run still shows its progress.

I consider a command-line option for the sizes and decide against it. BenchCommand can carry options of its own, but the targets are stated for 499 lines, and a free size would make the verdicts meaningless or need rules for when to leave them out. Two fixed sizes keep runs comparable with each other.

What deserves checking is mostly arithmetic and clean-up. With medians of 104.8 and 7.0 ms at 499 and 10 lines, printSplit should give 5.0 ms fixed and 0.200 ms a line. After a run no row with either invoice number should remain in Invoice or InvPar, and no PrintInv row under the workstation key. A run on an empty stock table should end with the message about the missing split rather than with a printed nan.

@@ -2,9 +2,11 @@
 // distributor, as the print road runs it (InvoicePrinter): text style 0 on a discarding port (print
 // buffer, header texts, layout) and the default invoice layout rptInv laid out (header, totals,
 // lines), beside their floors: the 499 buffer rows inserted plainly in one transaction (a hundred
-// to a statement on a server), and rptInv laid out over rows already read. Targets: style 0 under
-// 150 ms and rptInv under 300 ms (medians). The invoice is removed again at the end. Always exits 0
-// once it has measured; a missed target prints MISSED.
+// to a statement on a server), and rptInv laid out over rows already read. A 10-line invoice is
+// then timed the same way, which splits each figure into a fixed part and a part per line, and the
+// statements of both roads are counted at both sizes. Targets, for the 499-line invoice: style 0
+// under 150 ms and rptInv under 300 ms (medians). Both invoices are removed again at the end.
+// Always exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -38,10 +40,14 @@
 // The number of lines asked for. sampleItems gives exactly this many as long as stock holds at
 // least one item, and none when it is empty.
 constexpr int kLines = 499;
+// The lines of the short invoice: far fewer than kLines, so that the two medians lie well apart
+// and the part of a print that does not grow with the lines can be told from the rest.
+constexpr int kShortLines = 10;
 // Far above every number the generator gives, so no saved invoice is touched.
 constexpr qint32 kInvNo = 900000000;
+constexpr qint32 kShortInvNo = kInvNo + 1;
 // One key marks the PrintInv rows in three places: main puts it in the session,
-// insertBufferPlainly writes and deletes under it, and removeInvoice deletes by it. If they
+// insertBufferPlainly writes and deletes under it, and removeInvoices deletes by it. If they
 // differed, buffer rows would stay behind after the run.
 const QString kWorkstation = QStringLiteral("[ VZBENCH ]");
 
@@ -65,8 +71,8 @@
     bool open(const QString&) override { return true; }
     bool write(const QByteArray& bytes) override
     {
-        // Never reset between prints: the sum covers every round, which is why main divides it by
-        // the number of rounds.
+        // Never reset between prints: the sum covers every round, which is why measurePrints
+        // divides it by the number of rounds.
         written += bytes.size();
         return true;
     }
@@ -111,23 +117,26 @@
     return sample;
 }
 
-// Run before the invoice is saved as well as at the end, so rows left by a run that was broken off
-// do not mix with the new ones. It touches only the benchmark's own number and workstation key.
-void removeInvoice(Database& db)
+// Run before the invoices are saved as well as at the end, so rows left by a run that was broken
+// off do not mix with the new ones. It touches only the benchmark's own two numbers and
+// workstation key.
+void removeInvoices(Database& db)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {Value(kInvNo)});
-    db.exec(QStringLiteral("DELETE FROM InvPar WHERE InvNo = ?"), {Value(kInvNo)});
+    for (const qint32 invNo : {kInvNo, kShortInvNo}) {
+        db.exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {Value(invNo)});
+        db.exec(QStringLiteral("DELETE FROM InvPar WHERE InvNo = ?"), {Value(invNo)});
+    }
     db.exec(QStringLiteral("DELETE FROM PrintInv WHERE CompN = ?"), {Value(kWorkstation)});
     tx.commit();
 }
 
 // The saved invoice and the window's request for it.
-InvoicePrintRequest saveInvoice(Database& db, const QList<QPair<QString, QString>>& items,
-                                qint32 account)
+InvoicePrintRequest saveInvoice(Database& db, qint32 invNo,
+                                const QList<QPair<QString, QString>>& items, qint32 account)
 {
     InvoicePrintRequest request;
-    request.invNo = kInvNo;
+    request.invNo = invNo;
     request.saved = true;
     request.date = QDate::currentDate();
     request.accountText = QString::number(account);
@@ -137,7 +146,7 @@
     Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO InvPar (InvNo, dat, SID, Name, AccNo, Address, InvTime) "
                            "VALUES (?, ?, 1, ?, ?, 'Main Bazar', ?)"),
-            {Value(kInvNo), Value(request.date), Value(request.customerName), Value(account),
+            {Value(invNo), Value(request.date), Value(request.customerName), Value(account),
              Value(QTime(12, 0))});
     double total = 0;
     for (int i = 0; i < items.size(); ++i) {
@@ -148,7 +157,7 @@
         db.exec(QStringLiteral("INSERT INTO Invoice (InvNo, nbr, ItemCode, ItemName, Qty, Bonus, "
                                "Ret, BonRet, Tradeprice, Disc, Stax, Net, Batch, Cmp) VALUES (?, "
                                "?, ?, ?, 2, 0, 0, 0, 101.5, 2, 0, ?, 'BT1', 1)"),
-                {Value(kInvNo), Value(i + 1), Value(items[i].first), Value(items[i].second),
+                {Value(invNo), Value(i + 1), Value(items[i].first), Value(items[i].second),
                  Value(net)});
         request.lines.push_back({items[i].first, items[i].second, QStringLiteral("2"),
                                  QStringLiteral("0"), QStringLiteral("101.50"),
@@ -181,6 +190,117 @@
                     QStringLiteral("CompN")},
                    rows);
     tx.commit();
+}
+
+// What the timed prints of one invoice give. The times are medians.
+struct PrintFigures {
+    int lines = 0;
+    double textMs = 0;   // style 0 through the printer
+    double bufferMs = 0; // its floor: the buffer rows inserted plainly
+    double reportMs = 0; // rptInv through the printer
+    double renderMs = 0; // its floor: the layout over rows already read
+    // The statements that the last print of each road ran on the session's connection: on a server
+    // each is a round trip.
+    quint64 textStatements = 0;
+    quint64 reportStatements = 0;
+    qint64 bytes = 0; // of one text print
+    int pages = 0;    // of one rptInv
+};
+
+// Times both roads and their floors on one saved invoice. All rounds of an invoice run together:
+// a text print then finds the buffer rows of its own invoice left over, not those of the other.
+PrintFigures measurePrints(AppSession& session, const InvoicePrintRequest& request, int runs)
+{
+    Database& db = session.db();
+    BenchTicks ticks;
+    DiscardPort port;
+    NoPage page;
+    KeepingPresenter presenter;
+    // The ticks, presenter, port and page are declared before the printer and so outlive it.
+    InvoicePrinter printer(session, ticks, presenter, port, page);
+    PrintFigures figures;
+    figures.lines = int(request.lines.size());
+    std::vector<double> textMs, bufferMs, reportMs, renderMs;
+    // One untimed round first warms the page cache.
+    for (int r = 0; r <= runs; ++r) {
+        // Starts from no ticks, then sets the one that sends the next print down the text road.
+        ticks.clear();
+        ticks.setTicked(QStringLiteral("Drpt"));
+        quint64 before = db.statementsRun();
+        const double text = millisecondsOf([&] { printer.print(request); });
+        figures.textStatements = db.statementsRun() - before;
+        const double buffer = millisecondsOf([&] { insertBufferPlainly(db, request); });
+        // With "Drpt" gone, the same request is now laid out as rptInv.
+        ticks.clear();
+        before = db.statementsRun();
+        const double report = millisecondsOf([&] { printer.print(request); });
+        figures.reportStatements = db.statementsRun() - before;
+        // Read outside the timer, since the floor is the layout alone. The last column is the
+        // line's discount in money: 101.5 * 2 / 100 * 2 = 4.06.
+        const ReportRows rows = readReportRows(
+            db,
+            QStringLiteral("SELECT nbr, Qty, Bonus, UPPER(ItemName), Batch, Tradeprice, Stax, "
+                           "Disc / 100.0, Net, Tradeprice * Disc / 100.0 * Qty FROM Invoice "
+                           "WHERE InvNo = ? ORDER BY nbr"),
+            {Value(request.invNo)});
+        // The layout is loaded anew each round, so its loading is part of this floor.
+        const double render = millisecondsOf([&] {
+            FillReportRows(LayoutLoader::load(QStringLiteral("rptInv")), rows,
+                           QDate::currentDate());
+        });
+        // Round 0 is measured like the others but dropped; with 15 runs the loop makes 16 rounds.
+        if (r > 0) {
+            textMs.push_back(text);
+            bufferMs.push_back(buffer);
+            reportMs.push_back(report);
+            renderMs.push_back(render);
+        }
+    }
+    figures.textMs = median(textMs);
+    figures.bufferMs = median(bufferMs);
+    figures.reportMs = median(reportMs);
+    figures.renderMs = median(renderMs);
+    // An average per round, with the warming round in both the sum and the divisor.
+    figures.bytes = port.written / (runs + 1);
+    figures.pages = presenter.pages;
+    return figures;
+}
+
+// One figure of the short invoice, and the straight line through it and the full invoice's: what a
+// print costs once and what each line adds. Noise can push a small fixed part below zero; it is
+// printed as it comes. The two invoices must differ in their number of lines.
+void printSplit(const QString& label, const PrintFigures& full, const PrintFigures& brief,
+                double PrintFigures::*figure)
+{
+    const double perLine = (full.*figure - brief.*figure) / (full.lines - brief.lines);
+    const double fixed = brief.*figure - perLine * brief.lines;
+    print(QStringLiteral("  %1: median %2 ms; %3 ms fixed + %4 ms a line")
+              .arg(label)
+              .arg(brief.*figure, 0, 'f', 1)
+              .arg(fixed, 0, 'f', 1)
+              .arg(perLine, 0, 'f', 3));
+}
+
+void printShortInvoice(const PrintFigures& full, const PrintFigures& brief)
+{
+    print(QStringLiteral("The same on a %1-line invoice, split by the two sizes").arg(kShortLines));
+    // With an empty stock neither invoice has a line.
+    if (full.lines == brief.lines) {
+        print(QStringLiteral("  not split: stock holds no items"));
+        return;
+    }
+    printSplit(QStringLiteral("style 0"), full, brief, &PrintFigures::textMs);
+    printSplit(QStringLiteral("floor of style 0"), full, brief, &PrintFigures::bufferMs);
+    printSplit(QStringLiteral("rptInv"), full, brief, &PrintFigures::reportMs);
+    printSplit(QStringLiteral("floor of rptInv"), full, brief, &PrintFigures::renderMs);
+    print(QStringLiteral("  statements a print at %1 and %2 lines: style 0 %3 and %4, rptInv %5 "
+                         "and %6")
+              .arg(full.lines)
+              .arg(brief.lines)
+              .arg(full.textStatements)
+              .arg(brief.textStatements)
+              .arg(full.reportStatements)
+              .arg(brief.reportStatements));
 }
 
 } // namespace
@@ -203,10 +323,12 @@
         session.globals.workstationKey = kWorkstation;
         session.globals.dotMatrixLayout = 0;
         session.globals.dotMatrixPort = 1;
-        removeInvoice(db);
-        // Built once and never changed, so every round prints the same invoice.
+        removeInvoices(db);
+        // Built once and never changed, so every round prints the same invoice of its size.
         const InvoicePrintRequest request =
-            saveInvoice(db, sampleItems(db, kLines), facts.heavyAccount);
+            saveInvoice(db, kInvNo, sampleItems(db, kLines), facts.heavyAccount);
+        const InvoicePrintRequest shortRequest =
+            saveInvoice(db, kShortInvNo, sampleItems(db, kShortLines), facts.heavyAccount);
 
         print(QStringLiteral("Printing a %1-line invoice on %2 (%3 invoice lines, scale %4)")
                   .arg(kLines)
@@ -214,70 +336,29 @@
                   .arg(facts.size.invoiceLines)
                   .arg(facts.size.scale));
 
-        BenchTicks ticks;
-        DiscardPort port;
-        NoPage page;
-        KeepingPresenter presenter;
-        // The ticks, presenter, port and page are declared before the printer and so outlive it;
-        // the loop changes the ticks between prints and the results are read from the port and
-        // presenter afterwards.
-        InvoicePrinter printer(session, ticks, presenter, port, page);
-        std::vector<double> textMs, bufferMs, reportMs, renderMs;
-        // One untimed round first warms the page cache.
-        for (int r = 0; r <= runs; ++r) {
-            // Starts from no ticks, then sets the one that sends the next print down the text
-            // road.
-            ticks.clear();
-            ticks.setTicked(QStringLiteral("Drpt"));
-            const double text = millisecondsOf([&] { printer.print(request); });
-            const double buffer = millisecondsOf([&] { insertBufferPlainly(db, request); });
-            // With "Drpt" gone, the same request is now laid out as rptInv.
-            ticks.clear();
-            const double report = millisecondsOf([&] { printer.print(request); });
-            // Read outside the timer, since the floor is the layout alone. The last column is the
-            // line's discount in money: 101.5 * 2 / 100 * 2 = 4.06.
-            const ReportRows rows = readReportRows(
-                db,
-                QStringLiteral("SELECT nbr, Qty, Bonus, UPPER(ItemName), Batch, Tradeprice, Stax, "
-                               "Disc / 100.0, Net, Tradeprice * Disc / 100.0 * Qty FROM Invoice "
-                               "WHERE InvNo = ? ORDER BY nbr"),
-                {Value(kInvNo)});
-            // The layout is loaded anew each round, so its loading is part of this floor.
-            const double render = millisecondsOf([&] {
-                FillReportRows(LayoutLoader::load(QStringLiteral("rptInv")), rows,
-                               QDate::currentDate());
-            });
-            // Round 0 is measured like the others but dropped; with 15 runs the loop makes 16
-            // rounds.
-            if (r > 0) {
-                textMs.push_back(text);
-                bufferMs.push_back(buffer);
-                reportMs.push_back(report);
-                renderMs.push_back(render);
-            }
-        }
-        const double text = median(textMs);
-        const double report = median(reportMs);
-        // The byte count is an average per round, with the warming round in both the sum and the
-        // divisor.
+        const PrintFigures full = measurePrints(session, request, runs);
+        const double text = full.textMs;
+        const double report = full.reportMs;
         print(QStringLiteral("  style 0, %1 runs: median %2 ms (%3 bytes)  < %4 ms: %5")
                   .arg(runs)
                   .arg(text, 0, 'f', 1)
-                  .arg(port.written / (runs + 1))
+                  .arg(full.bytes)
                   .arg(kTextTargetMs, 0, 'f', 0)
                   .arg(verdict(text < kTextTargetMs)));
         print(QStringLiteral("  floor (%1 buffer rows inserted plainly): median %2 ms")
                   .arg(kLines)
-                  .arg(median(bufferMs), 0, 'f', 1));
-        print(QStringLiteral("  style 0 / floor: %1 x").arg(text / median(bufferMs), 0, 'f', 2));
+                  .arg(full.bufferMs, 0, 'f', 1));
+        print(QStringLiteral("  style 0 / floor: %1 x").arg(text / full.bufferMs, 0, 'f', 2));
         print(QStringLiteral("  rptInv, %1 runs: median %2 ms (%3 pages)  < %4 ms: %5")
                   .arg(runs)
                   .arg(report, 0, 'f', 1)
-                  .arg(presenter.pages)
+                  .arg(full.pages)
                   .arg(kReportTargetMs, 0, 'f', 0)
                   .arg(verdict(report < kReportTargetMs)));
         print(QStringLiteral("  floor (rptInv laid out over rows already read): median %1 ms")
-                  .arg(median(renderMs), 0, 'f', 1));
-        removeInvoice(db);
+                  .arg(full.renderMs, 0, 'f', 1));
+        // Measured only now, so that the full invoice's figures are out while this one runs.
+        printShortInvoice(full, measurePrints(session, shortRequest, runs));
+        removeInvoices(db);
     });
 }
